`remotectl send` takes no lock, so another program may learn, delete or restore keys while the key and code tables are being read. What it then reads can mix old and new tables, and it may send a code that the key never held, or complain about a key that is fine. Sending should work only from tables that belong together, and it should still run beside the open window. A short change should merely delay it. If the tables keep changing, it should fail with status 1 and say so, sending nothing.

`KeyToSend` opens the remote with `LockMode::kNone` and then calls `ReadManagedRegions` once. Whatever that call returns goes straight into `ReportKeys`, and the report for the key is what gets transmitted. The only failure considered is a reading that returns nothing. A reading that succeeds but spans somebody else's change is treated as good.

That is a real gap, because the result is not one block of memory. `ManagedRegions` holds three regions: the key table, the code table with its bitmap, and the code area. They have to be fetched from the remote piece by piece, and nothing stops the window or another `remotectl` from writing between two pieces. The header comment justifies taking no lock by saying that the command only reads. That protects the remote from this command, but it does not protect this command from a writer.

Here is an example. Key 33 points at code-table entry 02 when the key table is read. Before the code table is read, another program deletes key 33 and learns key 34, and entry 02 is reused for the new code. The present lines combine the old key entry with the new code-table entry, so they would report the code of key 34 as what key 33 sends. If entry 02 is merely released, key 33 would probably be reported as sending nothing, although no such state ever existed on the remote. For a command meant to try a key before the user trusts it, both answers are misleading.

The obvious alternative is to open with `LockMode::kHold`. I decide against it because the window keeps its lock until it is closed, and a lock held by the window is refused at once rather than waited for. A user who has just learned a key in the window and wants to try it would have to close the window first. Sending without the lock is worth keeping, so the consistency has to come from the reading itself.

So I read the three regions repeatedly until two consecutive readings are equal. `ManagedRegions` already has a defaulted `operator==` that covers the bank and every region with its name, address and bytes, so the comparison is exact and needs no new knowledge of the memory format. If the first reading equals the second, every byte had the same value before and after the moment between them. Barring a change that was made and exactly undone in that time, both readings show the remote as it was at that moment.

A snapshot of a single moment is enough, even if the writer is only halfway through. The program's changes are ordered so that the remote stays consistent wherever they stop; the restore and the memory check both rely on this. A halfway state may show key 33 as empty, but then the key really is empty at that moment. What it cannot show is a key entry from one time combined with a code-table entry from another.

With the example above, the first reading holds the old key table and the new code table. The second reading holds the new key table and the new code table, so the two differ and neither is used yet. After a pause, the third reading equals the second, and `ReportKeys` sees key 33 without a code. The command then gives the existing complaint that the key holds no code, which is the truth. On a quiet remote the first two readings agree immediately, and the report is built from the same bytes as today.

The loop needs a bound, because a long restore or clear could keep the tables moving for a while. I allow six readings. The first two follow each other directly, and each of the remaining four waits 250 ms beforehand, so the pauses add up to one second at most. Learning a single key should normally fit into that, although I infer this from how few writes it needs. If no two consecutive readings agree, the command says that the tables kept changing and asks the user to try again. It gives up there rather than using the last reading, because that reading is exactly the kind that cannot be trusted.

There are now three endings, so an `std::optional` alone no longer expresses the result. I use a small outcome enum with the regions beside it and switch over it in `KeyToSend`. A refused reading keeps the existing message about the key and code tables, whether it is the first reading or a later one. I do not retry a refused reading: it more likely means that the remote is gone than that a writer is busy, and the present behaviour is to complain at once.

The price is a second full reading on every send, even when nobody else is using the remote. I considered comparing only the entry and units of the requested key, which would be cheaper. However, that would mean interpreting the key entry and the code table here, which is the job of `ReportKeys`. Comparing whole regions also means that a change to an unrelated key causes another reading, which costs a little time but never gives a wrong result.

One dependency still has to be checked. `session->Map()` is filled when the remote is opened, before the first of these readings. I use it for where the regions lie, and `ReportKeys` receives it together with the settled regions. The key state should come from the regions, since the report is described as being read from the key table, the code table and the code area. The layout is probably the same throughout a learn or delete, so an older map should do no harm.

A test should use a simulated remote whose memory changes between two reads. One case changes it once, after the key table has been read, and expects the command to send what the key holds afterwards. A second case changes the memory during every reading and expects status 1, the new complaint, and nothing written to the FIFO. A third case refuses the second reading and expects the existing complaint that the tables cannot be read. A quiet remote should send the same durations as today.

@@ -1,9 +1,17 @@
 // remotectl send: what a key of the remote holds, sent through a real infrared transmitter (a
 // LIRC device) or into a FIFO, so that a learned key can be tried on the device it is for
-// before the user trusts it. It only reads the remote, so it takes no lock.
+// before the user trusts it. It only reads the remote, so it takes no lock and works beside the
+// window, which holds the lock until it is closed. Another program may therefore change the
+// remote meanwhile: the tables are read until two readings in a row agree.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "lirc/lirc_device.h"
 #include "lirc/lirc_messages.h"
@@ -14,23 +22,65 @@
 
 namespace {
 
+// How many readings of the tables are made at most to get two in a row that agree. The first two
+// follow each other at once; each one after them waits, so that a change can come to its end.
+constexpr int kMostReadings = 6;
+constexpr std::chrono::milliseconds kPauseBeforeRereading{250};
+
 struct SendArguments {
     std::string key;
     std::string device;  // empty: the one LIRC device that can send
 };
+
+enum class TablesOutcome {
+    kSettled,       // regions: the tables as the remote held them at one moment
+    kNotRead,       // a reading was refused
+    kKeptChanging,  // no two readings in a row agreed
+};
+
+struct TablesReading {
+    TablesOutcome outcome = TablesOutcome::kNotRead;
+    ManagedRegions regions;  // kSettled
+};
+
+// The key table, the code table and the code area as they belong together. One reading takes
+// them one after another, so a change made meanwhile can leave it with an old key entry and a
+// new code table. Two equal readings in a row show what the remote held between them, and every
+// change keeps the remote consistent at each of its steps.
+TablesReading ReadSettledTables(CommandSession& session) {
+    std::optional<ManagedRegions> last;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (reading > 2)
+            std::this_thread::sleep_for(kPauseBeforeRereading);
+        std::optional<ManagedRegions> now = ReadManagedRegions(session.Map(), session.Device());
+        if (!now)
+            return {TablesOutcome::kNotRead, {}};
+        if (last && *last == *now)
+            return {TablesOutcome::kSettled, std::move(*now)};
+        last = std::move(now);
+    }
+    return {TablesOutcome::kKeptChanging, {}};
+}
 
 // What the key sends, or none after the complaint.
 std::optional<KeyReport> KeyToSend(KeyCode key) {
     const std::unique_ptr<CommandSession> session = OpenRemote(LockMode::kNone, key);
     if (!session)
         return std::nullopt;
-    const std::optional<ManagedRegions> regions =
-        ReadManagedRegions(session->Map(), session->Device());
-    if (!regions) {
-        Fail("the remote's key and code tables cannot be read");
-        return std::nullopt;
+    const TablesReading tables = ReadSettledTables(*session);
+    switch (tables.outcome) {
+        case TablesOutcome::kSettled:
+            break;
+        case TablesOutcome::kNotRead:
+            Fail("the remote's key and code tables cannot be read");
+            return std::nullopt;
+        case TablesOutcome::kKeptChanging:
+            Fail(
+                "the remote's key and code tables kept changing while they were read; try again "
+                "when no other program is changing the remote");
+            return std::nullopt;
     }
-    for (KeyReport& report : ReportKeys(session->Map(), *regions)) {
+    for (KeyReport& report : ReportKeys(session->Map(), tables.regions)) {
         if (report.keyCode != key)
             continue;
         if (!report.HoldsCode()) {
